BuildRequest works out the packet length separately from writing the items, so the rule for which items go out and how large each one is stands twice. If the two ever disagree, the frame length, the body length, the checksum range and the returned size are all wrong. These values should follow from what was actually written, while the packet for any record stays byte for byte the same.

BuildRequest goes over n.items twice. The first loop adds kItemHeaderSize plus the item's length for each item whose length is not 0, and the result goes into the fields at kFrameLengthAt and kBodyLengthAt before any item is copied. The second loop repeats the same test and the same arithmetic with its own cursor, at, which is dropped once the loop ends. The length that the packet announces is therefore a prediction, and nothing ties it to where the writing really stopped.

The two loops agree today, so I am removing a weakness in the logic and not a wrong packet. The weakness matters because a change to one loop alone goes unnoticed. Suppose the writing loop began to skip an item with null data and length 3, which it currently sends as three zero bytes. The first loop would still count 8 bytes for it, so both length fields would be 8 too high, and the checksum would take in 8 bytes at the end that BuildRequest never wrote. The callers would not catch this: the sender keeps the returned value as packetLength_, and one of the fuzz programs resizes its packet to it.

I make length the cursor of the writing loop, starting at kFixedSize, and set the two length fields after that loop. One alternative is to keep both loops and compare length with at afterwards, but that still leaves the rule in two places and needs an answer for a mismatch. Another is a shared helper for the size of an item, but the two loops could still differ in which items they skip. The fixed part has a constant size, so its length fields can be filled in later without moving anything.

The order matters at one point. The checksum covers the length fields, so they have to be set before the sum starts, whereas the checksum field itself must still be zero then. The memset over the fixed part keeps all three at zero until they are written. The comment that says the total is known before any byte is written becomes false and goes away, and the opening description of BuildRequest needs the new order too.

For a record with no items, the present code gives a length of 194, a frame length of 170 and a body length of 88. With item 0 of 3 bytes and item 2 of 10 bytes, it gives 217, 193 and 111. The new code reaches the same numbers, because length grows from 194 by 8 and then by 15 as the items are written. A test should pin down both records, including the checksum and the types 1 and 3, and add an item with null data and a nonzero length. Filling the buffer with 0xFF beforehand would expose any byte that is counted but not written.

@@ -1,7 +1,7 @@
 /*
  * Turns a net-log record into a request packet and judges a server's reply by its response number,
- * with no socket involved. BuildRequest sizes the packet first, fills the fixed part, appends the
- * non-empty items and ends with a checksum over all of it. On the reply side, the response number
+ * with no socket involved. BuildRequest fills the fixed part, appends the non-empty items, sets
+ * the length fields to match and ends with a checksum. On the reply side, the response number
  * is read straight from a datagram, or from a stream through a caller-supplied receive function
  * that reads the header and then the rest it announces.
  */
@@ -30,22 +30,14 @@
 }  // namespace
 
 std::size_t BuildRequest(const netlog_st& n, std::int32_t sequence, unsigned char* b) {
-  // The total is known before any byte is written, because the frame and body length fields in the
-  // fixed part depend on it; an empty item adds nothing, neither header nor data.
-  std::size_t length = fmt::kFixedSize;
-  for (int i = 0; i < fmt::kItemCount; ++i)
-    if (n.items[i].length != 0) length += fmt::kItemHeaderSize + n.items[i].length;
-
   // Zeroing the fixed part leaves the checksum field and any unwritten bytes at zero for the sum
-  // below.
+  // below. The frame and body length fields are set once the items are in place.
   std::memset(b, 0, fmt::kFixedSize);
   EncodeFixed32BE(b + fmt::kMagicAt, fmt::kMagic);
   b[fmt::kHeaderOneAt] = 1;
   EncodeFixed32BE(b + fmt::kHeaderOneWordAt, 1);
-  EncodeFixed32BE(b + fmt::kFrameLengthAt, static_cast<std::uint32_t>(length - fmt::kHeaderSize));
   EncodeFixed32BE(b + fmt::kCommandAt, fmt::kRequestCommand);
   b[fmt::kBodyOneAt] = 1;
-  EncodeFixed32BE(b + fmt::kBodyLengthAt, static_cast<std::uint32_t>(length - fmt::kSequenceAt));
   EncodeFixed32BE(b + fmt::kSequenceAt, static_cast<std::uint32_t>(sequence));
   std::memcpy(b + fmt::kTagAt, n.tag, fmt::kTagSize);
   std::memcpy(b + fmt::kCodeAt, n.code, fmt::kCodeSize);
@@ -64,21 +56,27 @@
   b[fmt::kOnlineFlagAt] = n.online_flag;
   EncodeFixed32BE(b + fmt::kEventTimeAt, static_cast<std::uint32_t>(n.event_time));
 
-  std::size_t at = fmt::kFixedSize;
+  // The bytes written so far, and so where the next item starts; an empty item adds nothing,
+  // neither header nor data.
+  std::size_t length = fmt::kFixedSize;
   for (int i = 0; i < fmt::kItemCount; ++i) {
     const netlog_item& item = n.items[i];
     if (item.length == 0) continue;
-    unsigned char* data = b + at + fmt::kItemHeaderSize;
+    unsigned char* data = b + length + fmt::kItemHeaderSize;
     // The type byte is the item's index plus one, so skipped items leave gaps: items 0 and 2 go
     // out as types 1 and 3.
-    b[at + fmt::kItemTypeAt] = static_cast<unsigned char>(i + 1);
-    EncodeFixed32BE(b + at + fmt::kItemLengthAt, item.length);
+    b[length + fmt::kItemTypeAt] = static_cast<unsigned char>(i + 1);
+    EncodeFixed32BE(b + length + fmt::kItemLengthAt, item.length);
     if (item.data != nullptr)
       std::memcpy(data, item.data, item.length);
     else
       std::memset(data, 0, item.length);
-    at += fmt::kItemHeaderSize + item.length;
+    length += fmt::kItemHeaderSize + item.length;
   }
+
+  // Set before the checksum, which covers these two fields as well.
+  EncodeFixed32BE(b + fmt::kFrameLengthAt, static_cast<std::uint32_t>(length - fmt::kHeaderSize));
+  EncodeFixed32BE(b + fmt::kBodyLengthAt, static_cast<std::uint32_t>(length - fmt::kSequenceAt));
 
   // The checksum covers exactly the bytes that go out, the field itself
   // counted as zero (it is, until here), each byte as a signed 8-bit value.
